The audio speed popover tests only ever run against an edition whose default speed is "1.0". A popover that ignored the edition's default and simply said "Normal" when the reader has chosen nothing would therefore look correct. We want tests to be able to state the default the edition offers. They should cover an unset preference under a default other than normal speed, stored values that must win over such a default, including "1.0" and empty text, and a normal or slower speed picked from the list, which must still hold in the next run.

The fixture builds the edition's only setting in `beforeSettings()`, and there it calls `speed.setDefaultValue("1.0")` with a literal. The one thing a test can vary about the offer is `offersSpeed`, which decides whether the setting exists at all. The default is therefore the same for every test in the class that offers the setting.

That matters because "1.0" is also the speed the popover shows as "Normal". With an absent preference, two different behaviours give the same line. The program may take the edition's default "1.0" and show it as "Normal", or it may ignore the default and fall back to "Normal" by itself. The comment in `Case` says that absent shows "Normal", and it does not say which of the two is meant.

From what I know of the program, the first behaviour is the intended one. `loadSettings` is documented as having each setting store and apply its stored value or its default, and `getDefaultValue` is documented as the value used while the reader has chosen none. An edition that offers "1.5" as its default should therefore open the popover with "Playback speed: 1.5x" on a fresh installation.

The smallest way to make this testable is a second member next to `offersSpeed`: a `defaultSpeed` that starts as "1.0" and is passed to `setDefaultValue`. Tests that do not touch it get exactly the setting they get today. It has the same timing rule as `offersSpeed`, because `beforeSettings()` runs while `start()` builds the run, so the comment there has to name both members.

I considered a separate fixture class whose override offers another default. It would repeat the key, category, title, entries and values only to change one string, and it could not vary the default from case to case inside a loop. A member matches how this class already handles its one option. I use `std::string` for it, which converts to the `std::string_view` overload of `setDefaultValue`, so the boolean overload is not a risk.

Take an absent preference as the first example. Under the present lines the default can only be "1.0" and the expected line is "Playback speed: Normal", which a popover that ignores defaults also satisfies. With `defaultSpeed` set to "1.5" the expected line becomes "Playback speed: 1.5x", and with "0.75" it becomes "Playback speed: 0.75x". Two different defaults also rule out a program that happens to have one of them built in.

The second example is a stored "1.0" under a default of "1.5". Today a stored "1.0" equals the default, so a mistake that treats the normal speed as "nothing chosen" would go unnoticed. Under the new default that mistake would show "1.5x", while the correct line stays "Playback speed: Normal". A stored "0.75" under the same default covers the ordinary case of an explicit choice.

Empty text needs care. The comment in `Case` already says that empty is not the same as absent and shows a lone "x", so the stored text is taken as it is and does not give way to the default. The same must hold when the default is "1.5", so I expect "Playback speed: x" there as well. I do not add a case for an edition that sets no default at all, because I would be guessing at the result.

These cases go into a test of their own rather than into the existing table. The existing one asks how a stored text is formatted under the usual default, and the new one asks which of two sources wins. The old comment still has to be corrected, because absent means the edition's default, which in that test happens to read as "Normal". As preferences outlive a run, the new loop removes "audio-speed" before each case, as the existing loop does.

The other half of the question is the reader's own pick. `pickingASpeed_showsItOnTheNextOpening` picks row 1 and checks "1.5", again over the default "1.0". The pick that is most at risk from a different default is row 0, the normal speed, because it has to replace a default of "1.5" instead of being mistaken for no choice. Row 2, "0.75", shows that another speed behaves the same way.

Each pick is checked three times: through the feature value, on the next opening in the same run, and on an opening after another `start()`. The last check is the one that involves the default again, since the new run offers "1.5" once more and has to prefer the stored choice. The stored values are meant to survive a new run, so nothing has to be stored by hand between the two starts.

The steps that push a `SettingDetailViewController` and click a row are now needed by two tests, so I move them into a fixture helper that takes the row. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed push still ends the test, as it does today. The checks in the existing picking test keep their expectations.

Reading the label's text after opening the popover is also repeated several times by the new cases, so a one-line helper returns it as a `std::string`. The existing table test can use the same helper, which leaves its comparison with `c.line` unchanged. For the trace in the default test I include both the default and the expected line, because "Playback speed: 0.75x" is expected twice for different reasons, and the line alone would not identify the failing case.

@@ -25,10 +25,11 @@
 
 using model::Constants;
 
-// The edition offers the speeds 1.0, 1.5 and 0.75, or no speed setting.
+// The edition offers the speeds 1.0, 1.5 and 0.75 with the default that the test names, or no speed
+// setting.
 class AudioSpeedViewControllerTest : public SettingsScreensFixture {
 protected:
-    // Called while start() builds the run, so offersSpeed has to be set before that.
+    // Called while start() builds the run, so offersSpeed and defaultSpeed have to be set before that.
     void beforeSettings(ALSConfig& edition) override {
         ALCUserPreferenceSettings& offered = edition.getUserPreferenceSettings();
         // Assigning an empty object drops the sample's own settings, leaving the speed as the only
@@ -41,7 +42,7 @@
         speed.setKey("audio-speed");
         speed.setCategory("Settings_Category_Audio");
         speed.setTitle("Settings_Audio_Speed");
-        speed.setDefaultValue("1.0");
+        speed.setDefaultValue(defaultSpeed);
         speed.setEntries({"Settings_Audio_Speed_Normal", "1.5x", "0.75x"});
         // Values pair with the entries by index: picking row 1, shown as "1.5x", stores "1.5".
         speed.setValues({"1.0", "1.5", "0.75"});
@@ -51,13 +52,29 @@
         return openFromReading<AudioSpeedViewController>(Constants::audioSpeedStatusSegue);
     }
 
+    // Opens the popover and returns the whole line it shows.
+    std::string openedSpeedLine() { return openSpeed().audioSettingLabel().text().toStdString(); }
+
+    // Picks a speed by its row in the list of choices, as the reader does. The click closes the list,
+    // so the popover can be opened right after it.
+    void pickSpeed(int row) {
+        auto detail = std::make_unique<SettingDetailViewController>(run->context);
+        detail->setCellSetting(scripture().settings().setting("audio-speed"));
+        // Taken before std::move empties the pointer; the screen itself lives on with the navigator.
+        SettingDetailViewController& choices = *detail;
+        ASSERT_TRUE(navigator().push(std::move(detail), reading()));
+        clickRow(choices.tableView(), choices.tableView().item(row));
+    }
+
     bool offersSpeed = true;
+    // What the edition plays at until the reader chooses: a value such as "1.5", not the entry "1.5x".
+    std::string defaultSpeed = "1.0";
 };
 
 TEST_F(AudioSpeedViewControllerTest, theLine_showsTheStoredSpeed_orNormal) {
     struct Case {
         // No value means the preference is absent, which is not the same as empty text: absent
-        // shows "Normal", empty shows a lone "x".
+        // shows the edition's default, here "Normal", and empty shows a lone "x".
         std::optional<std::string> stored;
         const char* line;
     };
@@ -77,7 +94,31 @@
             platform.prefs.setText("audio-speed", *c.stored);
         }
         start();
-        EXPECT_EQ(openSpeed().audioSettingLabel().text().toStdString(), c.line);
+        EXPECT_EQ(openedSpeedLine(), c.line);
+    }
+}
+
+TEST_F(AudioSpeedViewControllerTest, theLine_showsTheEditionsDefault_onlyWhileNothingIsStored) {
+    struct Case {
+        const char* offeredDefault;
+        std::optional<std::string> stored;
+        const char* line;
+    };
+    // The normal speed and empty text are stored values too: neither may give way to the default.
+    const Case cases[] = {
+        {"1.5", std::nullopt, "Playback speed: 1.5x"}, {"0.75", std::nullopt, "Playback speed: 0.75x"},
+        {"1.5", "1.0", "Playback speed: Normal"},      {"1.5", "0.75", "Playback speed: 0.75x"},
+        {"1.5", "", "Playback speed: x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << c.offeredDefault << ", " << c.line);
+        platform.prefs.remove("audio-speed");
+        if (c.stored) {
+            platform.prefs.setText("audio-speed", *c.stored);
+        }
+        defaultSpeed = c.offeredDefault;
+        start();
+        EXPECT_EQ(openedSpeedLine(), c.line);
     }
 }
 
@@ -108,15 +149,32 @@
 
 TEST_F(AudioSpeedViewControllerTest, pickingASpeed_showsItOnTheNextOpening) {
     start();
-    auto detail = std::make_unique<SettingDetailViewController>(run->context);
-    detail->setCellSetting(scripture().settings().setting("audio-speed"));
-    // Taken before std::move empties the pointer; the screen itself lives on with the navigator.
-    SettingDetailViewController& choices = *detail;
-    ASSERT_TRUE(navigator().push(std::move(detail), reading()));
-    clickRow(choices.tableView(), choices.tableView().item(1));
+    ASSERT_NO_FATAL_FAILURE(pickSpeed(1));
     EXPECT_EQ(config().getFeatures().getValue("audio-speed"), "1.5");
 
     EXPECT_EQ(openSpeed().audioSettingLabel().text(), QStringLiteral("Playback speed: 1.5x"));
+}
+
+TEST_F(AudioSpeedViewControllerTest, aPickedSpeed_winsOverTheEditionsDefault_alsoInTheNextRun) {
+    struct Case {
+        int row;
+        const char* value;
+        const char* line;
+    };
+    // Row 0 shows that picking the normal speed is a choice like any other, not a return to the default.
+    const Case cases[] = {{0, "1.0", "Playback speed: Normal"}, {2, "0.75", "Playback speed: 0.75x"}};
+    defaultSpeed = "1.5";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        platform.prefs.remove("audio-speed");
+        start();
+        ASSERT_NO_FATAL_FAILURE(pickSpeed(c.row));
+        EXPECT_EQ(config().getFeatures().getValue("audio-speed"), c.value);
+        EXPECT_EQ(openedSpeedLine(), c.line);
+        // The edition offers its default afresh, over the choice stored by the run before.
+        start();
+        EXPECT_EQ(openedSpeedLine(), c.line);
+    }
 }
 
 TEST_F(AudioSpeedViewControllerTest, onlyTheDarkTheme_bordersThePopover) {
